The postal-code benchmark is meant to show what the indexes are worth by repeating "the same searches" on the bare table. In fact the run without indexes draws fresh random terms, and which terms it gets depends on the compiler. Its figures therefore cannot be compared fairly with the indexed ones.

Both sides should search identical terms on any compiler. The output should show time and average rows found for that same small set, with the indexes and without them. A search count below 1 should count as 1, so that the averages stay meaningful.

The comment above the index section promises "the same searches on the bare table", but the code does not do that. The indexed runs build each term inside the timed lambda from `rng`, seeded with 99. When the run without indexes starts, it keeps drawing from that same generator, which has moved on by then. The bare table is therefore searched for towns and codes that have no connection to the ones the indexed runs used.

The second cause is in the last `printf`. Both `msPerCall` calls are arguments of that one call, and C++ does not fix the order in which arguments are evaluated. The existing comment says so and adds that each is still timed on its own. That is true of the clock, but both lambdas also draw from `rng`, so whichever runs first decides which terms the other one gets. Two compilers can therefore time different searches from the same source and the same seed.

With the default of 200 searches, the indexed side draws 200 town prefixes and then 200 codes. `few` is 200 / 20, which is 10. Under the present lines the bare side then draws 10 more prefixes and 10 more codes, following the 400 terms already used, in whichever order the compiler picks. Under the new lines the bare side searches prefixes 1 to 10 and codes 1 to 10 of the lists that the indexed side searched.

This matters because the number of matches varies from term to term. The existing comments put a prefix at about 37 rows and a code at about 10, but those are averages, and ten random terms can land well away from them. Filling the grid is probably part of what `InitForm` costs, so a different set of terms can shift the time for reasons that have nothing to do with the indexes.

The simplest repair would be to seed a second generator with 99 for the bare side and to move the two calls into separate statements. That gives the right prefixes, but the codes would still be wrong. The indexed codes come after 200 prefixes in the stream, whereas the bare codes would come after only 10. I would need one generator per kind of term, and that would change the terms the indexed runs use today.

So I draw the terms into two `QStringList`s before any search is timed, and every run reads from those lists. All the prefixes are drawn first and then all the codes, which is the order in which the indexed lambdas consume `rng` at present. For a search count of at least 1, the two existing `InitForm` lines therefore still measure the same terms as before. Building the strings also moves out of the timed loop, which is a small gain in accuracy.

Identical terms are still not enough for a fair comparison. The indexed averages cover 200 searches on one form, while the bare ones cover 10 on a new form. A new form opens its own connection to the database, and its first searches may well be slower than later ones. I therefore also time the short set with the indexes in place, on a new form, just before the indexes are dropped.

Both short runs go through one helper, `reportFew`, which creates the form, runs the prefixes, runs the codes and prints one line. Keeping this in one function means the two sides cannot drift apart in order or setup. The two runs are separate statements inside it, so the order is now fixed. Its form is destroyed on return, so the extra connection is gone before the `bare` connection executes `DROP INDEX`. The `lookup` form stays open during the drop, exactly as it does today.

`runSearches` replaces `msPerCall`. The old template knew only a count and a callable, so a caller that wanted the rows had to keep its own `found` total and reset it between runs. The new function takes a form and a list, and it returns the average milliseconds and the average rows together. It still reads `spList->maxRows()` after each `InitForm`, so the meaning of the row figure does not change.

I print the rows on both short lines because they are a cheap cross-check. The same terms against the same table should find the same number of rows whether or not an index helps. If the two averages differ, the timings are not comparable and the reader can see that at once. I considered returning 1 on a mismatch, but that relies on how the form leaves its grid after a search with no match, which would still have to be checked. Showing the numbers is enough for a benchmark.

The search count needs a lower bound now. `few` is at least 1, so a list of zero terms could not supply the short set. The present code already behaves badly there: with `searches` at 0 the loops do not run, and both the time and the row average are divided by 0, so non-finite values are printed. With -3 the division even yields a time that is zero or negative. Taking the maximum of 1 and the argument makes both inputs run one search of each kind.

With that bound, `few` can never exceed the length of the lists. For 5 searches, 5 / 20 is 0, so `few` becomes 1 and `mid(0, few)` takes the first of five terms. For 1 search it takes the only one. `runSearches` then always divides by at least 1, and the old remark about a non-finite result no longer applies.

This is a standalone program, so its output is what can be checked. The two `InitForm` lines should keep their wording, and for a given entry count and a search count of at least 1 their row averages should match what the present code gives. The new "with the indexes" line and the "without the indexes" line should show equal row averages for prefixes and for codes. A run with 0 searches should print finite numbers throughout. The text of the last line does change, because it now carries the rows, so anyone who parses that output has to adapt.

@@ -1,5 +1,6 @@
 // The postal-code lookup over a national-sized database: the importer building it from a
-// published-style text file (rows per second), then InitForm by town prefix and by code.
+// published-style text file (rows per second), then InitForm by town prefix and by code, and
+// the first of those searches once more with the indexes and once without them.
 //   bench_postcode [entries=1000000] [searches=200]
 #include "AppPaths.h"
 #include "PostcodeImport.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -55,21 +57,59 @@
     return out.flush();
 }
 
-// Returns the average wall milliseconds per call. When n is 0, the division gives a non-finite
-// value.
-template <typename Fn> double msPerCall(int n, Fn fn) {
+// left(3) keeps the three syllables without "동". With 1,000,000 entries over 27,000 names, each
+// prefix matches about 37 rows.
+QStringList townPrefixes(QRandomGenerator &rng, int count) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms.append(town(rng).left(3));
+    return terms;
+}
+
+// Random five-digit codes. With 1,000,000 entries over 100,000 codes, a code matches about 10
+// rows.
+QStringList postcodes(QRandomGenerator &rng, int count) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms.append(QStringLiteral("%1").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')));
+    return terms;
+}
+
+// Wall milliseconds and rows found, both averaged over the searches of a run.
+struct SearchResult {
+    double ms = 0;
+    double rows = 0;
+};
+
+// Searches for every term in order; terms must not be empty.
+SearchResult runSearches(frmZipcode &form, const QStringList &terms) {
+    qint64 found = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        fn(i);
-    return double(t.nsecsElapsed()) / 1e6 / n;
+    for (const QString &term : terms) {
+        form.InitForm(term);
+        found += form.spList->maxRows();
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms / double(terms.size()), double(found) / double(terms.size())};
+}
+
+// Makes the searches in a new form, the towns before the codes, and prints one line. The rows
+// found tell whether two such lines are about the same work.
+void reportFew(const char *label, const QStringList &prefixes, const QStringList &codes) {
+    frmZipcode form;
+    const SearchResult byTown = runSearches(form, prefixes);
+    const SearchResult byCode = runSearches(form, codes);
+    std::printf("%s the indexes: %.2f ms, %.1f rows by town prefix, %.2f ms, %.1f rows by code (%d searches each)\n",
+                label, byTown.ms, byTown.rows, byCode.ms, byCode.rows, int(prefixes.size()));
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int searches = argc > 2 ? atoi(argv[2]) : 200;
+    // At least one search, so that every average has something to divide by.
+    const int searches = qMax(1, argc > 2 ? atoi(argv[2]) : 200);
     QTemporaryDir dir;
     // The database is built at DBS/dbPost.db under the folder registered as the application
     // folder.
@@ -98,25 +138,20 @@
 
     frmZipcode lookup;
     QRandomGenerator rng(99);
-    qint64 found = 0;
-    const double byTown = msPerCall(searches, [&](int) {
-        // left(3) keeps the three syllables without "동". With 1,000,000 entries over 27,000 names,
-        // each prefix matches about 37 rows.
-        lookup.InitForm(town(rng).left(3));
-        found += lookup.spList->maxRows();
-    });
-    std::printf("InitForm by town prefix: %.2f ms per search, %.1f rows found on average\n", byTown,
-                double(found) / searches);
-    found = 0;
-    const double byCode = msPerCall(searches, [&](int) {
-        // A random five-digit code. With 1,000,000 entries over 100,000 codes, a code matches
-        // about 10 rows.
-        lookup.InitForm(QStringLiteral("%1").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')));
-        found += lookup.spList->maxRows();
-    });
-    std::printf("InitForm by code: %.2f ms per search, %.1f rows found on average\n", byCode, double(found) / searches);
+    // The terms are drawn before anything is timed, so that the runs below can share them.
+    const QStringList prefixes = townPrefixes(rng, searches);
+    const QStringList codes = postcodes(rng, searches);
+    const SearchResult byTown = runSearches(lookup, prefixes);
+    std::printf("InitForm by town prefix: %.2f ms per search, %.1f rows found on average\n", byTown.ms, byTown.rows);
+    const SearchResult byCode = runSearches(lookup, codes);
+    std::printf("InitForm by code: %.2f ms per search, %.1f rows found on average\n", byCode.ms, byCode.rows);
 
-    // What the indexes are worth: the same searches on the bare table.
+    // What the indexes are worth: the first few searches of each kind in a new form, then the same
+    // searches on the bare table. few is searches / 20, at least 1, so the default of 200 gives 10.
+    const int few = qMax(1, searches / 20);
+    const QStringList fewPrefixes = prefixes.mid(0, few);
+    const QStringList fewCodes = codes.mid(0, few);
+    reportFew("with", fewPrefixes, fewCodes);
     {
         // A separate connection, "bare", drops both indexes from the file; the program returns 1
         // if the open or either drop fails. The block ends before removeDatabase, so the
@@ -129,18 +164,6 @@
         bare.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    // A new form searches the file without indexes. It runs few = searches / 20 searches, at least
-    // 1, so the default of 200 gives 10.
-    frmZipcode noIndex;
-    const int few = qMax(1, searches / 20);
-    // The two msPerCall calls are arguments of the same printf, so C++ leaves their order of
-    // evaluation unspecified. Each is still timed on its own.
-    std::printf("without the indexes: %.2f ms by town prefix, %.2f ms by code (%d searches each)\n",
-                msPerCall(few, [&](int) { noIndex.InitForm(town(rng).left(3)); }),
-                msPerCall(few,
-                          [&](int) {
-                              noIndex.InitForm(QStringLiteral("%1").arg(rng.bounded(100000), 5, 10, QLatin1Char('0')));
-                          }),
-                few);
+    reportFew("without", fewPrefixes, fewCodes);
     return 0;
 }
